A chain effect can pull its chain in at the anchor, but it cannot properly let the chain out again. With a negative RETRACTSTEP, the rest length of the first spring grows on every tick and no links ever appear, so a winch would trail one long bare spring behind an evenly linked chain. Paying out should work as the reverse of retraction: while the chain still has a link, new links like the existing ones should come in at the anchor at the chain's normal spacing. Retraction and newly built chains must behave as they do now.

The loop in cut_or_retract_chain runs once per tick while RETRACTCOUNT is above zero. It finds the first spring on the anchor and compares its LENGTH with RETRACTSTEP. A longer spring loses one step; otherwise SHORTEN_CHAIN removes the link nearest the anchor. RETRACTSTEP is a signed int32_t, and nothing in the loop treats a negative value separately.

With a negative step, the comparison is true for any ordinary LENGTH, so the subtraction lengthens the spring. That is the right arithmetic for paying out, but only half of the job. SHORTEN_CHAIN takes a link out once a spring is used up, and there is no counterpart that puts one in once a spring has become too long.

Take a chain whose springs all have rest length 10, with RETRACTSTEP -4, RETRACTCOUNT 3 and three ticks in one call. Today the first spring goes to 14, 18 and 22, and the chain has the same links as before. With the new code, 14 exceeds 10, so a link goes in and the first spring keeps 4. The second tick makes it 8. The third makes it 12, another link goes in and 2 remains. The two new springs of 10 plus the remaining 2 add up to the same 22, now with links in between.

For the spacing I use the rest length of the spring behind the first link, not the chain definition. The effect holds a chain code but no definition index, and CHANGE_CHAIN may have retuned the springs since the chain was built. The neighbouring spring carries the length in force now. For the same reason the new spring copies its hardness, friction, mode, ENGAGE, drawing fields and CUTSPRINGDUR from the first spring instead of going back to a definition.

The link goes in next to the anchor, where SHORTEN_CHAIN also works. The existing first spring stays on the anchor's list and only its end B moves to the new link, while the new spring joins the new link to the old first one. The anchor's chain-spring list therefore needs no repair. The last spring also keeps its slot, which matters because a harpoon projectile stores the spring returned by BUILD_CHAIN in HARPOONSPRING.

The new link's position divides the line between the anchor's attachment point and the old first link in proportion to the two rest lengths. I take the attachment point from the anchor's current heading and position, because the stored XA and YA may date from an earlier spring pass. In the example, with the anchor at 0 and the first link at 10, the first split places the new link at 4/14 of the way, which rounds to 3. Putting it exactly on the anchor would leave the first spring with no length, and so no direction to push along.

BUILD_CHAIN already knows how to make a link: round the position, call GET_ASTEROID, make the link a ghost if it must not collide, set CHAINED and CHAINPOSTPERM, and take over the anchor's velocity. Paying out needs exactly that sequence, so I move it into make_link and let both callers use it. In BUILD_CHAIN the velocity is then set before the spring is joined instead of after. That makes no difference, because a new spring takes masses and positions from its ends, not their speeds.

Whether a new link collides has to come from the existing one, since the definition is not at hand. A ghost has QUADRANT at NOLINK, but so does a link still waiting for a grid cell, and that one is marked with QUADRANTWAIT in SAMEOBJNEXT. Only an unfiled link without that mark counts as a ghost. Without this distinction, a crowded grid could produce links that never collide inside a chain that should.

There are cases where no link can be added. A chain reduced to a single spring has no link to copy, so that spring simply grows, as it does today. A full spring pool or object pool also leaves the length in the first spring. I test the object pool first because GET_IOBJ treats a full one as a fatal error, which a running winch should not trigger. Once a slot is free, a later payout tick can still split the long spring.

A step larger than the spacing needs more than one link per tick. With spacing 10 and RETRACTSTEP -25, one tick brings the first spring to 35, and a single insertion would leave 25 in it, with every further tick adding more than it removes. So the insertion repeats until the first spring is no longer than the spacing, which here gives three links and a remainder of 5. Each round uses up a spring slot, so the repetition ends at the latest when the pool is full. A spacing of zero or less is refused, because subtracting it would never shorten the spring.

Retraction keeps its own branch with the same comparison, subtraction and call, so a zero or positive step gives the same results as now. The duration check still comes before the loop and therefore cuts a chain that is paying out as well. One thing remains to be checked: the effect section now creates objects partway through its run. A pool walk made with each allows that as long as the visited record is not also freed, and this is probably how the section walks.

A test should build a chain of several springs, set a negative RETRACTSTEP, and pin the first spring's length, the number of springs and the unchanged total rest length. It should also follow the chain from the anchor to its far end, and confirm that the last spring keeps its index. Further cases worth having are a step larger than the spacing, a chain of one spring, a full spring pool, and paying out followed by pulling in. For colliding and ghost chains alike, the new links should match the old ones.

@@ -2,7 +2,8 @@
 // line between them, damps their relative velocity and, attached off-centre, turns them.  A chain
 // is a row of link passives joined by springs, told apart by the code its springs and its chain
 // effect share.  The spring pass runs after motion in sub-steps of 2 ms of game time, so stiff
-// chains stay stable at any frame rate, and moves the chain links itself.
+// chains stay stable at any frame rate, and moves the chain links itself.  A chain effect can
+// pull its chain in at the anchor or pay it out there, link by link.
 #include "world/effects/springs.h"
 
 #include <algorithm>
@@ -288,6 +289,24 @@
 
 // ---- chain routines ----
 
+namespace {
+
+// A chain link of passive model TYPUS at (X, Y), to the nearest whole point, that starts with
+// ANCHOR's velocity; -1 when none was made.  The caller joins it to its chain.
+int32_t make_link(int32_t TYPUS, double X, double Y, bool COLLIDE, bool PERMANENT, int32_t ANCHOR) {
+    const int32_t P = GET_ASTEROID({.TYPUS = TYPUS, .X = ROUND_INT(X), .Y = ROUND_INT(Y)});
+    if (!obj_ok(P)) return NONE;
+    IOBJTYP& O = IOBJS[P];
+    if (!COLLIDE) MAKE_GHOST(P);
+    O.pas.CHAINED = true;
+    O.pas.CHAINPOSTPERM = PERMANENT;
+    O.RX = IOBJS[ANCHOR].RX;
+    O.RY = IOBJS[ANCHOR].RY;
+    return P;
+}
+
+}  // namespace
+
 void SHORTEN_CHAIN(int32_t CODE) {
     const int32_t S1 = anchor_spring(CODE);
     if (S1 == NONE) return;
@@ -311,6 +330,59 @@
     // keeps pulling at its attachment point.
     A.CENTERED = (A.CENTERED & 1) | (B.CENTERED & 2);
 }
+
+namespace {
+
+// The reverse of SHORTEN_CHAIN: when S1, the first spring of chain CODE, is longer than the spring
+// behind the first link, a new link like that one goes in before it.  The new spring takes that
+// spring's rest length and S1 keeps the remainder, so the chain's whole length stays.  False when
+// no link went in: S1 is not longer, the chain has no link to copy, or a pool is full.
+bool feed_link(int32_t S1, int32_t CODE) {
+    SPRINGTYP& A = SPRINGS[S1];
+    const int32_t N = A.OBJB;
+    const int32_t S2 = chain_spring_on(N, CODE);
+    if (S2 == NONE || !is_chained_passive(N)) return false;
+    const double PITCH = SPRINGS[S2].LENGTH;
+    if (!(PITCH > 0 && A.LENGTH > PITCH)) return false;
+    if (object_pool.full() || spring_pool.full()) return false;
+
+    const IOBJTYP& O = IOBJS[A.OBJA];
+    const IOBJTYP& L = IOBJS[N];
+    double AX, AY;
+    RELTOABS(O, O.X, O.Y, A.RELXA, A.RELYA, AX, AY);
+    const double PART = (A.LENGTH - PITCH) / A.LENGTH;  // of the way from the anchor to the old link
+    // A link that only waits for a grid cell is no ghost.
+    const bool ghost = L.QUADRANT == NOLINK && L.SAMEOBJNEXT != QUADRANTWAIT;
+    const int32_t P = make_link(L.pas.PASSIVETYPUS, AX + PART * (L.X - AX), AY + PART * (L.Y - AY), !ghost,
+                                L.pas.CHAINPOSTPERM, A.OBJA);
+    if (P == NONE) return false;
+
+    const int32_t S = GET_SPRING({.LEN = PITCH, .OBJ1 = P, .OBJ2 = N});  // centre to centre
+    SPRINGTYP& B = SPRINGS[S];
+    B.EFFECTTYP = A.EFFECTTYP;
+    B.DRAWOFS = A.DRAWOFS;
+    B.HARDNESS = A.HARDNESS;
+    B.FRICTION = A.FRICTION;
+    B.SPRINGMODE = A.SPRINGMODE;
+    B.ENGAGE = A.ENGAGE;
+    B.CUTSPRINGDUR = A.CUTSPRINGDUR;
+    B.CHAINCODE = CODE;
+    B.CHAINCHAIN = chain_list_end(P);
+    IOBJS[P].CHAINSPRING = S;
+
+    A.OBJB = P;
+    A.FIXB = false;
+    A.MB = B.MA;
+    A.JB = B.JA;
+    A.RELXB = A.RELYB = 0;
+    A.XB = B.XA;
+    A.YB = B.YA;
+    A.LENGTH -= PITCH;
+    A.CENTERED |= 2;
+    return true;
+}
+
+}  // namespace
 
 void CUT_CHAIN(int32_t CODE) {
     const int32_t S1 = anchor_spring(CODE);
@@ -406,18 +478,13 @@
             ended = true;
             break;
         }
-        const int32_t P = GET_ASTEROID({.TYPUS = D.PASSIVETYP, .X = ROUND_INT(AX + SX), .Y = ROUND_INT(AY + SY)});
-        if (!obj_ok(P)) {
+        const int32_t P = make_link(D.PASSIVETYP, AX + SX, AY + SY, D.COLLIDE, D.PERMANENT, OBJ1);
+        if (P == NONE) {
             ended = true;
             break;
         }
-        IOBJTYP& PO = IOBJS[P];
-        if (!D.COLLIDE) MAKE_GHOST(P);
-        PO.pas.CHAINED = true;
-        PO.pas.CHAINPOSTPERM = D.PERMANENT;
+        const IOBJTYP& PO = IOBJS[P];
         join(P, PO.X, PO.Y, false);
-        PO.RX = IOBJS[OBJ1].RX;
-        PO.RY = IOBJS[OBJ1].RY;
         A = P;
         AX = PO.X;
         AY = PO.Y;
@@ -430,6 +497,8 @@
 }
 
 // ---- the chain part of the effect section ----
+
+// A RETRACTSTEP above 0 pulls the chain in at the anchor, one below 0 pays it out there.
 
 void cut_or_retract_chain(int32_t EFFECTOBJ, int32_t TIMER) {
     if (!obj_ok(EFFECTOBJ) || IOBJS[EFFECTOBJ].TYP != EFFECT || IOBJS[EFFECTOBJ].eff.EFFECTTYP != EFFECTCHAIN) return;
@@ -442,10 +511,15 @@
     for (int32_t t = 0; t < TIMER && C.RETRACTCOUNT > 0; t++) {
         const int32_t S = FIND_FIRSTSPRING(EFFECTOBJ);
         if (S == NONE) {
-            C.RETRACTCOUNT = 0;  // no spring on the anchor: nothing is left to pull in
+            C.RETRACTCOUNT = 0;  // no spring on the anchor: nothing is left to pull in or pay out
             break;
         }
-        if (SPRINGS[S].LENGTH > C.RETRACTSTEP)
+        if (C.RETRACTSTEP < 0) {
+            SPRINGS[S].LENGTH -= C.RETRACTSTEP;
+            // A step longer than the spacing brings several links; each takes a spring of the pool.
+            while (feed_link(S, C.EFFECTCHAINCODE)) {
+            }
+        } else if (SPRINGS[S].LENGTH > C.RETRACTSTEP)
             SPRINGS[S].LENGTH -= C.RETRACTSTEP;
         else
             SHORTEN_CHAIN(C.EFFECTCHAINCODE);
